A successful save can still be lost to a power cut. The content of each staged file is on the disk before the renames, but the renames themselves are left to the system to write out. After a crash, the old file can be back although `commit()` returned true, and files saved together can come back as a mix of old and new.

Have `commit()` ask for its renames to be put on the disk before it returns, including those done before a later rename fails. Where a folder cannot be synced, the save should still count as done, since the files are already replaced.

The write path is careful about content: with `sync`, the comment on the function that writes through the descriptor promises that the content is on the disk before the close. `commit()` then calls `std::rename` for each entry of `staged_`, clears the list and returns true. Nothing after the renames reaches the disk explicitly. A rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that its folder entry is stored.

So there is a window after `commit()` returns true in which a power cut can undo the rename. For one file, the old content comes back although the save was reported as done. For a group it is worse, because one rename may have reached the disk and another not. The mesh saving code stages an image, a material file and other output through this class, so a mixed set there could be a mesh that refers to the wrong companions.

The remedy is to open each folder that received a rename and call `fsync` on it. I put this in `commit()` because that is where the renames happen, and because `writeFileAtomically` commits through it too, so single saves gain the same protection. Syncing in `stage` would be useless, since no target has been replaced at that point.

I collect the folders in a `std::set<std::string>` and sync them after the loop, not after each rename. Files staged together usually share a folder, and a folder sync can be slow, so one per distinct folder is enough. The price is that the renames of a group are not forced to the disk one by one in staging order. A crash in the middle of `commit()` can therefore still leave a mix, but a crash after it returns should not, provided the folder could be synced.

The harder question is what to do when a folder sync fails. Returning false would tell the caller that the save was not done, although every target already holds its new content. The header also says that `commit()` is false when a rename failed, and callers act on that: the mesh code throws on it. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. Saves there work today and must go on working. I therefore make the sync best effort, and leave `error_` alone so that a successful save does not carry a failure reason.

The failure branch needs the same care. If the third rename fails, the first two targets are already replaced, and they deserve to be as durable as in the good case. The branch must first store `std::strerror(errno)` in `error_`, because the later calls can overwrite `errno`. It then erases the entries that were renamed, calls `removeStaged()` and syncs the folders collected so far. If the very first rename fails, the set is empty and there is nothing to sync. The same holds for a `commit()` with nothing staged.

To sync a folder I need its name from the target path. `TemporaryNames` already computes exactly that with `rfind('/')` and `substr`, and `followLinks` has its own variant for relative links. A third copy would be awkward, so I introduce `folderOf`, which returns everything up to and including the last slash, or an empty string when there is no slash, and use it in all three places. In `followLinks` the separate test against `std::string::npos` can go, because prepending an empty string changes nothing.

Take two staged targets, `maps/a.pcd` and `maps/a.bin`. Under the present lines both are renamed and `commit()` returns true with no sync of `maps/`. Under the new lines `folderOf` gives `maps/` for both, the set holds one element, and `maps/` is opened and synced once before true is returned. For the plain target `a.pcd`, `folderOf` gives an empty string, which `open` would reject, so `syncFolders` opens `.` instead.

The link handling keeps its results. For `maps/link.txt` pointing to `a.txt`, the present code takes `maps/` from the path and yields `maps/a.txt`, and so does `folderOf(path) + next`. For `link.txt` pointing to `a.txt`, both versions yield `a.txt`. An absolute link target still skips the prefix, because the check on `next[0]` stays.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that the sync never spoils a save: a commit into a folder with write and search permission but no read permission should return true, leave `error()` empty and show the new content. Such a test has to be skipped for root, who ignores those bits. A save to a bare file name in the working directory would cover the `.` case. The one cost callers may notice is that `commit()` takes somewhat longer, as it now waits for the folder sync.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace util {
@@ -20,6 +21,14 @@
 
 std::string systemReason(int error, const char *otherwise) {
   return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// The folder part of a path, up to and with its last slash, so that a file
+// name can be put right behind it; empty when the path has no slash (the file
+// is in the working directory).
+std::string folderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The file a path names once its symbolic links are followed (as many as the
@@ -34,8 +43,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return path;
     std::string next(target, static_cast<std::size_t>(length));
     // A relative link is relative to the folder that holds it.
-    const std::size_t slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    if (next[0] != '/') next = folderOf(path) + next;
     path = next;
   }
   return path;
@@ -48,8 +56,7 @@
 // the writing process's id, COUNT the number of the process's temporary file.
 struct TemporaryNames {
   explicit TemporaryNames(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    folder = folderOf(target);
     prefix = "." + target.substr(folder.size(), 96) + ".";
   }
 
@@ -127,6 +134,21 @@
   return -1;
 }
 
+// Puts the renames done in `folders` (each as folderOf gives it) on the disk.
+// The sync of a file covers its content, not the folder entry that names it:
+// until the folder is synced too, a power cut can bring the old file back.
+// Best effort: the files are already replaced by now, and not every file
+// system syncs folders, so one that cannot be opened or synced is passed over.
+void syncFolders(const std::set<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    const char *path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // Writes through the descriptor, which it closes; with `sync` the content is
 // on the disk before the close. False on any failure, with the reason.
 bool writeThrough(int fd, bool sync, const std::function<bool(std::ostream &)> &writer,
@@ -232,15 +254,22 @@
 }
 
 bool AtomicFileWrite::commit() {
+  // The folders with a rename done; files saved together mostly share one,
+  // which is then synced once for all of them.
+  std::set<std::string> folders;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (std::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
       error_ = std::strerror(errno);
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       removeStaged();
+      // The files renamed before this one stay replaced.
+      syncFolders(folders);
       return false;
     }
+    folders.insert(folderOf(staged_[i].target));
   }
   staged_.clear();
+  syncFolders(folders);
   return true;
 }
 
